Once `Console::wakeOn` has been called, output to a regular file or a stream socket is handled as if it were a pipe. A long message to a file goes out in several small writes, although a file never stalls, so another process appending to that file can land in the middle of the message. On a stream socket a write can still block after `poll` has reported room, and the wake-up is then missed. Files should receive the remaining text in one write, and a stream socket that is full must not hide the wake-up. Pipes, terminals and datagram sockets should behave as they do today.

After `wakeOn`, `Console::write` has two routes. If `nonBlocking_` holds a descriptor, the text goes there and a full reader shows up as `EAGAIN`. Otherwise `out == fd_`, and the loop calls `waitWritable()` before each write and limits that write to `PIPE_BUF` bytes. The second route is meant for a blocking descriptor, and its comment gives a pipe of another user as the example.

The trouble is how much else ends up on that second route. `nonBlockingCopy` returns an empty `Fd` unless `fstat` reports a FIFO or a character device. Regular files and sockets are neither, so both take the route that is designed around pipes, whether or not its reasoning fits them.

For a regular file the caution gains nothing. The comment above `nonBlockingCopy` already says that files never stall, yet a long message is cut into pieces with a `poll` before each one. Besides the extra system calls, this works against the header's promise that each message goes out whole. When two processes append to the same log, the other one can write between two of our pieces.

For a stream socket the caution is not enough. The `PIPE_BUF` limit is safe on a pipe because a pipe that polls writable has that much room. A socket makes no such promise, and another process that shares it can use up the room between our `poll` and our `write`. The write then blocks inside the kernel, where nothing watches the wake descriptor, and the limit described by `endingPatienceMs` cannot apply either. That matters because discovery calls `console.wakeOn(signals.ending())` precisely so that the end of a run is noticed.

So I choose how to write by what is behind the descriptor. A small `WriteMode` enum names three ways: `whole`, `unwaiting` and `polled`. `modeFor` picks one from `fstat`, and `writeSome` performs a single write in that mode. The loop in `Console::write` keeps its shape, and the decision is made once per message, before the loop starts.

For sockets I use `send` with `MSG_DONTWAIT`. The obvious alternative is to set `O_NONBLOCK` on the inherited descriptor, but the comment above `nonBlockingCopy` rules that out, because the description is shared with others and they would be surprised. Reopening through `/proc/self/fd` does not work for a socket. `MSG_DONTWAIT` affects only the one call, so nobody else who holds the socket notices. I leave out `MSG_NOSIGNAL`, so a closed peer still raises SIGPIPE on a stream socket, as a plain `write` does.

Only `SOCK_STREAM` gets this treatment, which is why `modeFor` asks for `SO_TYPE`. A stream accepts part of a large buffer and returns the count. A datagram socket takes a buffer as one packet or refuses it with `EMSGSIZE`, so passing it the whole text could lose a long message that gets through in pieces today. Datagram sockets therefore stay on `polled`, and so does anything that `fstat` or `getsockopt` cannot identify. A pipe that could not be reopened also lands there, with the same `poll` and the same limit as now.

Take a message of 10000 bytes written to a regular file after `wakeOn`, on Linux, where `PIPE_BUF` is 4096. The present loop polls three times and writes 4096, 4096 and 1808 bytes. With the new lines `modeFor` returns `whole`, and one `write` is given all 10000 bytes. If that write is short, the loop carries on with the remainder, so a partial write is still handled. A short message costs one `fstat` in place of one `poll`, so small writes are no more expensive.

Now take the same message on a blocking stream socket that accepts 6000 bytes before it is full. Today each piece waits for `poll`, and if the room disappears after that check, the `write` sleeps until the reader drains the socket. With the new lines the first `send` returns 6000, and the next one, for the remaining 4000 bytes, fails with `EAGAIN`. That reaches the existing `EAGAIN` branch, which calls `waitWritable()`, the wait that `wakeOn` is there to interrupt. No part of this path sleeps in the write itself.

A `Console` that never had `wakeOn` called keeps its plain writes. `wakes_` is false there, so the mode is `whole` and `modeFor` is not consulted. The standard error console in `lines_output.cpp` is built and used in one expression, so it falls into this case. The same mode is right for the descriptor in `nonBlocking_`, because that one never blocks and reports `EAGAIN` by itself.

Two comments need to follow the code. The one above `nonBlockingCopy` should mention sockets among the things that get no description of their own. The one in the `EAGAIN` branch now explains only some of the ways to get there, since a socket that was told not to wait arrives there as well. `sys/socket.h` and `string_view` come in as includes for the new helpers.

A test for the socket case can use a stream `socketpair` with a small send buffer and a reader that takes nothing. It makes the wake descriptor readable and checks that `write` returns within a bounded time, and that the sending end still has no `O_NONBLOCK` flag afterwards. A second test can write a message longer than `PIPE_BUF` to a temporary file after `wakeOn` and compare the content. That pins down the text but not the number of writes, which would need a system call trace. A datagram pair with a message of moderate length should still receive pieces of at most `PIPE_BUF` bytes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace ds {
 namespace {
@@ -18,9 +20,20 @@
 // Once the run is ending, how long a reader that takes nothing is waited for.
 constexpr int endingPatienceMs = 500;
 
+// How a single write hands over the text that is left.
+enum class WriteMode {
+  // All of it: the output never stalls, does not block, or may be waited for without a wake-up.
+  whole,
+  // All of it, with the call told not to wait, whatever the descriptor is set to.
+  unwaiting,
+  // No more than a pipe surely takes, and only once poll says that it takes more.
+  polled,
+};
+
 // A description of its own for the pipe or terminal behind `fd`, which never blocks: the one the
 // tool inherited is shared with others, and making that one non-blocking would surprise them. Not
-// there for files (which never stall) or where /proc is missing.
+// there for files (which never stall), for sockets (which cannot be opened again) or where /proc is
+// missing.
 Fd nonBlockingCopy(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !(S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) {
@@ -28,6 +41,38 @@
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   return Fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// The mode in which a write to the inherited, perhaps blocking `fd` does not hide a wake-up.
+WriteMode modeFor(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    return WriteMode::polled;
+  }
+  if (S_ISREG(status.st_mode)) {
+    return WriteMode::whole;
+  }
+  // Only a stream takes a part of what is too much for it; a datagram socket refuses it all.
+  int type = 0;
+  socklen_t length = sizeof(type);
+  if (S_ISSOCK(status.st_mode) && ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 &&
+      type == SOCK_STREAM) {
+    return WriteMode::unwaiting;
+  }
+  return WriteMode::polled;
+}
+
+// One write of `text`, or of its beginning; returns and sets errno as write(2) does.
+ssize_t writeSome(int fd, std::string_view text, WriteMode mode) {
+  switch (mode) {
+    case WriteMode::unwaiting:
+      return ::send(fd, text.data(), text.size(), MSG_DONTWAIT);
+    case WriteMode::polled:
+      return ::write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+    case WriteMode::whole:
+      break;
+  }
+  return ::write(fd, text.data(), text.size());
 }
 
 void sayOnce(SysError error) {
@@ -50,23 +95,21 @@
 }
 
 void Console::write(std::string_view text) const {
-  const int out = nonBlocking_.get() >= 0 ? nonBlocking_.get() : fd_;
+  const bool hasOwn = nonBlocking_.get() >= 0;
+  const int out = hasOwn ? nonBlocking_.get() : fd_;
+  // Where no description of its own could be opened (a file, a socket, a pipe of another user), what
+  // is behind the descriptor decides how to write so that a wake-up is seen.
+  const WriteMode mode = hasOwn || !wakes_ ? WriteMode::whole : modeFor(fd_);
   while (!text.empty() && !stalled_) {
-    // A blocking descriptor (where no description of its own could be opened, as for a pipe of
-    // another user) is written only once poll says it takes more, and no more than a pipe then
-    // surely takes, so that a wake-up is seen.
-    std::size_t size = text.size();
-    if (wakes_ && out == fd_) {
-      if (!waitWritable()) {
-        return;
-      }
-      size = std::min<std::size_t>(size, PIPE_BUF);
+    if (mode == WriteMode::polled && !waitWritable()) {
+      return;
     }
-    const ssize_t written = ::write(out, text.data(), size);
+    const ssize_t written = writeSome(out, text, mode);
     if (written >= 0) {
       text.remove_prefix(static_cast<std::size_t>(written));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Standard output may have been left non-blocking by whoever shares it.
+      // The output is full and this write does not wait: it is the description of its own, a socket
+      // told not to wait, or an output left non-blocking by whoever shares it.
       if (!waitWritable()) {
         return;
       }
